When SJ_LOG_PATH is unset, loading the ticker module points the broker library's log at the data directory merely because that directory exists. If the directory is read-only, or its shioaji.log cannot be opened for writing, the import probably fails over a log file. The log should go to the data directory only when the file can be opened there, otherwise to the per-user temporary file, and to a per-process one if that is unusable too. A value the user set must stay untouched. If the broker library's import fails, the value we set must not remain and pass for the user's choice.

The broker library opens its log when it is first imported, and SJ_LOG_PATH decides where. `place_broker_log` sets that variable when the user has not. It reads BASIC_INFO.data_dir, asks `os.path.isdir`, and on a yes takes shioaji.log in that directory. Otherwise it takes a file in the system's temporary folder whose name carries the user id where `os.getuid` exists.

The weak point is the question being asked. `isdir` says that the folder is there, not that a file in it can be opened for appending. A data directory on a read-only mount, one that belongs to another account, or one holding a shioaji.log owned by somebody else all pass the check. The broker library is then sent to a file it cannot open, and its import probably raises a PermissionError. Since our module imports the library while loading, a mere log file stops the ticker from loading at all.

The temporary file has the same gap on a smaller scale. On a system without `getuid`, the name is the plain tovik_backtest-shioaji.log, so two accounts sharing one temporary folder would compete for the same file. Nothing checks that the current account can write to it.

There is a second, quieter problem. The variable is set in `os.environ` before the imports begin, and it stays there if one of them fails. On a second attempt in the same process, `PySequence_Contains` finds SJ_LOG_PATH and treats our own leftover as the user's choice. If the user has meanwhile created the data directory, the log still goes to the temporary folder. Child processes inherit the leftover as well.

For the first problem I want to ask the question that matters by doing the thing itself: open the candidate in append mode and close it again. `os.access` is the obvious alternative, but it judges from permission bits and is known to be unreliable with access lists on Windows. Append mode never truncates an existing log. The probe may leave an empty file behind, but it is the file that the broker library is about to open anyway.

An OSError from the probe means that the place is unusable and the next one is tried. This covers a refused permission, a read-only file system and a directory that happens to be called shioaji.log. Any other exception is passed on, because it is not an answer about the file: an interrupt must still interrupt, and a malformed path should still be reported. The test on the exception type follows the same pattern as `is_ordinary`, with `PyErr_GivenExceptionMatches` on the caught error.

The order of candidates keeps today's results wherever they work. First comes shioaji.log in the data directory, still only if `isdir` says yes. I keep that check although a missing folder would fail the probe too, because an empty `data_dir` would otherwise turn into a file in the current directory. Then comes the per-user temporary file under its present name. The last resort adds the process id to that name, and I do not probe it: if even this file cannot be opened, the temporary folder itself is at fault, and the broker library's own error is the most honest report.

Take a data directory /data that exists but is mounted read-only, user id 1000 and a temporary folder /tmp. At present `isdir` answers yes and SJ_LOG_PATH becomes /data/shioaji.log, which cannot be opened. With the probe, that open raises an OSError, and the variable becomes /tmp/tovik_backtest-shioaji-1000.log. With a writable /data, both versions give /data/shioaji.log.

For the second problem, placing the log and importing the library belong together in one step that knows whether it set the variable itself. If the import raises, that step removes the variable only when it had put it there, then raises the same error again. A value from the user is never written and never removed. I use `pop` with a default rather than a deletion, so that a variable which has already disappeared does not replace the import's error with a KeyError.

The clean-up has to run Python code, and errors.hpp warns against doing so while an `nb::python_error` is alive: its destructor takes the GIL, which on a daemon thread at interpreter exit may end the thread in the middle of unwinding. So the handler only keeps the exception object, the `catch` block is left, and `raise_again` raises the kept object with its traceback. The caller sees the same exception as before.

Suppose no data directory exists and the broker library cannot be imported. At present the variable still holds the temporary path afterwards, and a later attempt leaves it alone even if /data exists by then. With the clean-up the variable is absent after the failure, and the later attempt chooses /data/shioaji.log. Whether the extension itself can be loaded twice in one process depends on the module's setup and still has to be checked, but child processes gain from the clean-up either way.

Combining the two steps moves the placement from the start of `load_dependencies` to the point where the library is imported. Only json, os, polars and queue are imported before it there, and I would not expect any of them to pull in the broker library. A useful side effect is that a failing polars import no longer touches the environment. The imports after the broker library keep their order, and if one of those fails the variable stays, which is right because the log is already open at that path.

Choosing between several places needs the data directory and `os.path.join` more than once, and `generate_save_path` already spells out both. I would give these two steps one definition each and use them in both functions. The joining helper returns the folder itself when there are no parts, exactly as `generate_save_path` does now without sub-folders, so a data directory that is not a plain string passes through unconverted as it does today. The directory is still created by `make_dir`, and the returned paths stay the same; cache.cpp builds its tick file paths through this function, so that matters.

The tests should pin down the choice, not the mechanism. With a stand-in broker module, a writable data directory must give its shioaji.log and keep the content of an existing file. Making shioaji.log a directory is a portable way to make it unusable, even when the tests run as root, and must lead to the per-user file. Doing the same to the per-user name must lead to a name ending in the process id. A preset SJ_LOG_PATH must survive unchanged both after a successful import and after a failing one, while a value we set must be gone after a failing one, with the original exception reaching the caller.

@@ -1,5 +1,6 @@
-// Module loading, the constructor and the three small services the rest of the class
-// builds on: save paths under the data directory, cache file names, contract lookup.
+// Module loading (with the choice of the broker library's log file), the constructor and
+// the three small services the rest of the class builds on: save paths under the data
+// directory, cache file names, contract lookup.
 #include "ticker.hpp"
 
 #include <new>
@@ -38,23 +39,36 @@
 // ---------------------------------------------------------------------------
 // Services.
 
+// BASIC_INFO.data_dir, read at each use, so a host may change it at any time.
+ref data_directory() {
+    return import_module(TOVIK_KEY("tovik_backtest.constant")).attr("BASIC_INFO").attr("data_dir");
+}
+
+// os.path.join(folder, *parts); without parts the folder itself, as it is.
+ref join_path(nb::handle folder, PyObject *const *parts, size_t count) {
+    if (!count)
+        return nb::borrow(folder);
+    ref join = import_module(TOVIK_KEY("os")).attr("path").attr("join");
+    std::vector<PyObject *> argv(count + 2); // the first slot is the callee's to use
+    argv[1] = folder.ptr();
+    for (size_t i = 0; i < count; ++i)
+        argv[i + 2] = parts[i];
+    return nb::steal(check(
+        PyObject_Vectorcall(join.ptr(), argv.data() + 1, (count + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+}
+
+ref join_path(nb::handle folder, nb::handle name) {
+    PyObject *part = name.ptr();
+    return join_path(folder, &part, 1);
+}
+
 // Data directory + sub-folders; the directory is created, the file is not.
 nb::object generate_save_path(nb::handle file_name, PyObject *const *sub_folders, size_t count) {
-    ref data_dir = import_module(TOVIK_KEY("tovik_backtest.constant")).attr("BASIC_INFO").attr("data_dir");
-    ref join = import_module(TOVIK_KEY("os")).attr("path").attr("join");
-    ref dir = data_dir;
-    if (count) {
-        std::vector<PyObject *> argv(count + 2);
-        argv[1] = data_dir.ptr();
-        for (size_t i = 0; i < count; ++i)
-            argv[i + 2] = sub_folders[i];
-        dir = nb::steal(check(
-            PyObject_Vectorcall(join.ptr(), argv.data() + 1, (count + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
-    }
+    ref dir = join_path(data_directory(), sub_folders, count);
     import_module(TOVIK_KEY("tovik_backtest.utils")).attr("make_dir")(dir);
     if (file_name.is_none())
         return dir;
-    return join(dir, file_name);
+    return join_path(dir, file_name);
 }
 
 PyObject *generate_save_path_method(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
@@ -137,43 +151,83 @@
 
 namespace {
 
+// Can this file be opened for appending? Asked by doing it, since permission bits do not
+// tell everything; an existing file keeps its content. An OSError means no, any other
+// error is the host's.
+bool can_append_to(nb::handle path) {
+    ref open_file = import_module(TOVIK_KEY("io")).attr("open");
+    try {
+        open_file(path, make_str("ab")).attr("close")();
+        return true;
+    } catch (nb::python_error &e) {
+        if (!PyErr_GivenExceptionMatches(e.type().ptr(), PyExc_OSError))
+            throw;
+    }
+    return false;
+}
+
+// The first usable place for the broker library's log:
+//   1. shioaji.log in the data directory, if that exists (an import creates no folder);
+//   2. a per-user file in the system's temporary folder;
+//   3. a per-process file there, when the per-user one cannot be opened either. It is
+//      not tried here: if it fails too, the broker library reports the error itself.
+ref choose_broker_log() {
+    ref os = import_module(TOVIK_KEY("os"));
+    ref data_dir = data_directory();
+    if (truthy(os.attr("path").attr("isdir")(data_dir))) {
+        ref in_data_dir = join_path(data_dir, make_str("shioaji.log"));
+        if (can_append_to(in_data_dir))
+            return in_data_dir;
+    }
+    std::string name = "tovik_backtest-shioaji";
+    if (PyObject_HasAttrString(os.ptr(), "getuid"))
+        name += "-" + str_of(os.attr("getuid")());
+    ref temp_dir = import_module(TOVIK_KEY("tempfile")).attr("gettempdir")();
+    ref per_user = join_path(temp_dir, make_str(name + ".log"));
+    if (can_append_to(per_user))
+        return per_user;
+    name += "-" + str_of(os.attr("getpid")());
+    return join_path(temp_dir, make_str(name + ".log"));
+}
+
 // The broker library opens its log file when it is first imported: shioaji.log in the
 // current directory unless SJ_LOG_PATH names another file (whose folder must exist).
-// Unless the user chose a place, the file goes into the data directory if that exists;
-// an import creates no folder, so otherwise it goes to a per-user file in the system's
-// temporary folder.
-void place_broker_log() {
-    ref os = import_module(TOVIK_KEY("os"));
-    ref environ = os.attr("environ");
+// Sets the variable unless the user chose a place; says whether it did.
+bool place_broker_log(nb::handle environ) {
     int chosen = PySequence_Contains(environ.ptr(), TOVIK_KEY("SJ_LOG_PATH"));
     check_status(chosen);
     if (chosen)
-        return;
-    ref join = os.attr("path").attr("join");
-    ref data_dir = import_module(TOVIK_KEY("tovik_backtest.constant")).attr("BASIC_INFO").attr("data_dir");
-    ref path;
-    if (truthy(os.attr("path").attr("isdir")(data_dir))) {
-        path = join(data_dir, make_str("shioaji.log"));
-    } else {
-        std::string name = "tovik_backtest-shioaji";
-        if (PyObject_HasAttrString(os.ptr(), "getuid"))
-            name += "-" + str_of(os.attr("getuid")());
-        ref temp_dir = import_module(TOVIK_KEY("tempfile")).attr("gettempdir")();
-        path = join(temp_dir, make_str(name + ".log"));
-    }
+        return false;
+    ref path = choose_broker_log();
     check_status(PyObject_SetItem(environ.ptr(), TOVIK_KEY("SJ_LOG_PATH"), path.ptr()));
+    return true;
+}
+
+// Imports the broker library with its log in place. When the import fails, a path set
+// here is taken back: a later attempt, or a child process, would otherwise take it for
+// the user's choice.
+nb::object import_broker() {
+    ref environ = import_module(TOVIK_KEY("os")).attr("environ");
+    bool placed = place_broker_log(environ);
+    ref error;
+    try {
+        return nb::module_::import_("shioaji");
+    } catch (nb::python_error &e) { // Python code runs only after this block (see raise_again)
+        error = nb::borrow(e.value());
+    }
+    if (placed)
+        environ.attr("pop")(nb::handle(TOVIK_KEY("SJ_LOG_PATH")), nb::handle(Py_None));
+    raise_again(std::move(error));
 }
 
 } // namespace
 
 void load_dependencies(nb::module_ &m) {
-    place_broker_log(); // before the broker library is imported below
-
     m.attr("json") = nb::module_::import_("json");
     m.attr("os") = nb::module_::import_("os");
     m.attr("pl") = nb::module_::import_("polars");
     m.attr("queue") = nb::module_::import_("queue");
-    m.attr("sj") = nb::module_::import_("shioaji");
+    m.attr("sj") = import_broker(); // chooses the place of its log file first
     m.attr("time") = nb::module_::import_("time");
     m.attr("traceback") = nb::module_::import_("traceback");
     nb::module_ datetime = nb::module_::import_("datetime");
